The content folder search tests only ever put content in the second of the two XDG_DATA_DIRS entries. A search that read the list from the back, or that stopped at an entry whose dat/ lacks the marker, would therefore pass. Please cover the first entry too: it should win when both qualify, and the order in the list should decide. It should be passed over when it holds dat/ without the marker, and it should lose to the configured folder. Two unmarked entries should yield nothing. Players with several data directories depend on this order.

The search tests describe their candidate folders through the `Place` enum, and that enum has a single value for XDG folders, `kXdgSecond`. `Search` passes a list of two entries, `xdg1` and `xdg2`, but its comment states that nothing is ever created under `xdg1`. So the first entry is always an empty place, and every row that involves XDG content puts that content in the second one.

This leaves a real hole. The row "a later XDG_DATA_DIRS entry" creates only `xdg2/pelune` and expects `DataSource::XdgDataDirs`. A correct search skips `xdg1` and finds `xdg2`. A search that walked the list from the last entry to the first would find `xdg2` immediately and give the same answer. The header describes the result as the first place that qualifies, and it says that the places in `tried` are in order, so the position in the list is part of the contract. Nothing in the XDG rows can tell the two directions apart.

The marker rule has a similar gap at this point. The existing stray `dat/` row leaves the unmarked folders in the build tree and the install, and the winner is the second XDG entry. No row has an unmarked `dat/` in an XDG entry that stands before a good one. A search that gave up on the list at the first entry holding some `dat/` would therefore go unnoticed, because `xdg1` never holds one.

The need, then, is a place for the first entry. I add `kXdgFirst` to `Place`, ahead of `kXdgSecond` so that the enum keeps following the search order, and `PlaceFolder` maps it to `xdg1/pelune`. That path agrees with what `Search` already passes, because an XDG entry has `pelune` added to it. The list itself does not change. Only the comment above it has to change, since it is no longer true that nothing is created under `xdg1`. The new wording keeps the valid point, which is that a case leaving `xdg1` out still shows the search moving past an entry without content.

Three situations fit the table as it stands. With `kCompiledIn` and `kXdgFirst` both marked, the configured folder must win. The present "configured folder" row tests this only against the second entry. With `kXdgFirst` unmarked and `kXdgSecond` marked, the source must be `XdgDataDirs` and the folder must be the second entry. With both entries unmarked and nothing else present, the result must be `DataSource::None`.

The case where the first entry wins does not fit so easily. A row states only the expected source, and `DataSource::XdgDataDirs` says nothing about which entry won. The table probably translates that source to `kXdgSecond` when it compares folders. I could add a field for the winning entry to `Case`, but all rows except one would have no use for it. A separate test is simpler, and it can also vary the list, which a row cannot do. I leave a short comment beside the new rows so that nobody adds a `kXdgFirst` winner there and is puzzled by the failure.

The separate test marks both entries and runs the search twice on the same tree. With the list `xdg1:xdg2` the folder found must be `xdg1/pelune`, and with `xdg2:xdg1` it must be `xdg2/pelune`. A backwards search gives `xdg2/pelune` for the first list and fails there. The reversed list matters as well: without it, a search that sorted the entries by name would pass, because `xdg1` also comes first alphabetically. With both orders checked, only the position in the list explains the result.

The test must make sure that no earlier place decides the outcome. It builds its `DataSearch` through `Search` with only the two XDG places present, so no option or environment folder is given. The configured folder is passed but never created. The fixture gives each test a scratch directory of its own, so nothing is left over from the table test. Only `xdgDataDirs` is then replaced for each of the two orders.

For the comparison I use `fs::equivalent` and not string equality. `FindDataFolder` may spell a path differently from `PlaceFolder`, and the tests should not fix a spelling that the header does not promise. I check the source too, so that a wrong source is reported by its name. A `SCOPED_TRACE` with the list shows which of the two orders failed.

The expectations rest on what the header documents: searched places need both `dat/` and the marker, the first one that qualifies is taken, and `xdgDataDirs` is separated by colons. I leave out empty entries and the default used for an empty list. The header does not say how an empty entry is treated, and the default refers to system folders whose contents depend on the machine. The existing rows keep their inputs and expected sources, so nothing already covered becomes weaker.

@@ -15,7 +15,16 @@
 using platform::DataSource;
 
 // The places a case fills in, each with dat/ and (unless left out) the marker.
-enum Place { kOption, kEnvironment, kWorkingDir, kBuildTree, kInstalled, kCompiledIn, kXdgSecond };
+enum Place {
+  kOption,
+  kEnvironment,
+  kWorkingDir,
+  kBuildTree,
+  kInstalled,
+  kCompiledIn,
+  kXdgFirst,
+  kXdgSecond
+};
 
 // A place listed in neither vector gets no dat/ folder at all; one listed in withoutMarker still
 // counts as given when it is the option or the environment.
@@ -48,6 +57,8 @@
         return root() / "prefix/share/pelune";
       case kCompiledIn:
         return root() / "configured/pelune";
+      case kXdgFirst:
+        return root() / "xdg1/pelune";
       case kXdgSecond:
         return root() / "xdg2/pelune";
     }
@@ -82,8 +93,8 @@
     s.programDir = (root() / "prefix/bin").string();
     s.installedRelative = "../share/pelune";
     s.compiledIn = PlaceFolder(kCompiledIn).string();
-    // Nothing is ever created under xdg1, so finding xdg2 shows that the search goes on past an
-    // entry without content.
+    // Both entries are always passed, in this order. When a case leaves xdg1 out, finding xdg2
+    // shows that the search goes on past an entry without content.
     s.xdgDataDirs = (root() / "xdg1").string() + ":" + (root() / "xdg2").string();
     return s;
   }
@@ -112,6 +123,20 @@
      DataSource::Installed},
     {"configured folder", {kCompiledIn, kXdgSecond}, {}, DataSource::CompiledIn},
     {"a later XDG_DATA_DIRS entry", {kXdgSecond}, {}, DataSource::XdgDataDirs},
+    // A row that expects XdgDataDirs means the second entry. The first one wins in
+    // XdgEntriesAreTriedInTheOrderListed below.
+    {"configured folder before the first XDG_DATA_DIRS entry",
+     {kCompiledIn, kXdgFirst},
+     {},
+     DataSource::CompiledIn},
+    {"an unmarked first XDG_DATA_DIRS entry is passed over",
+     {kXdgSecond},
+     {kXdgFirst},
+     DataSource::XdgDataDirs},
+    {"two unmarked XDG_DATA_DIRS entries: nothing",
+     {},
+     {kXdgFirst, kXdgSecond},
+     DataSource::None},
     {"a stray dat/ without the marker is passed over",
      {kXdgSecond},
      {kBuildTree, kInstalled},
@@ -163,6 +188,28 @@
   }
 }
 
+// Both entries qualify, so only their position in the list can decide. The reversed list rules out
+// a search that goes by the folders' names.
+TEST_F(DataFolderSearch, XdgEntriesAreTriedInTheOrderListed) {
+  const Case both = {
+      "both XDG entries qualify", {kXdgFirst, kXdgSecond}, {}, DataSource::XdgDataDirs};
+  for (Place p : both.present) Make(p, true);
+  platform::DataSearch search = Search(both);
+  const std::string first = (root() / "xdg1").string();
+  const std::string second = (root() / "xdg2").string();
+  const struct {
+    std::string list;
+    Place winner;
+  } orders[] = {{first + ":" + second, kXdgFirst}, {second + ":" + first, kXdgSecond}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.list);
+    search.xdgDataDirs = order.list;
+    const platform::DataFolder found = platform::FindDataFolder(search);
+    EXPECT_EQ(found.source, both.expected) << platform::DataSourceName(found.source);
+    EXPECT_TRUE(fs::equivalent(found.folder, PlaceFolder(order.winner))) << found.folder;
+  }
+}
+
 // The split follows the search order: the first three sources allow writing beside the data, the
 // four after them do not. DataSource::None has no row here.
 TEST(DataFolderWrites, OnlyIntoAFolderThePlayerChose) {
